FreedesktopNotifier keeps the ids of its open notices after the notification service that issued them has exited or been replaced. The next service process may issue the same numbers to other programs, and a click on one of their notices is then reported as a choice made on ours. Ids should stop counting as ours once their service loses its bus name.

An answer to Notify of the wrong type is also recorded as an open notice and reported as delivered. If either GetCapabilities or Notify answers with an unexpected type, notify() should yield false, so that the caller can fall back.

The constructor subscribes to ActionInvoked and NotificationClosed. Its comment says that those signals reach every client of the service, so m_open is the only thing that separates our notices from those of other programs. The declared contract of DesktopNotifier is the same: only the actions of notices that this notifier sent, and that are still open, are reported. Whatever is in m_open therefore has to be an id that the running service really gave to us.

The first way this goes wrong is a change of service process. An id is just a uint chosen by the process that owns org.freedesktop.Notifications. When that process crashes or is replaced by another daemon, nothing in the constructor reacts, and the ids stay in m_open. A crashed process probably sends no NotificationClosed for what it was showing. The new process probably counts from a low number again, so overlapping ids are likely rather than exotic.

Take m_open holding 1, 2 and 3 when the service is replaced. The new process shows another program's notice under id 2, and the user clicks it, so ActionInvoked arrives with 2 and, say, "default". At present 2 is still in the set, so the click counts as one on our notice and actionInvoked("default") goes out, although the user never touched anything of ours. With the change, the set is emptied when the name changes hands, so id 2 is unknown and the click is not ours.

I use QDBusServiceWatcher with WatchForOwnerChange for this, because it belongs to the Qt D-Bus module that the class already uses and it can be a child of the notifier, so the class needs no new member. Watching only for unregistration would be narrower than I want: a daemon that takes the name over directly moves it from one owner to the next without a gap. The handler tests oldOwner, because an empty one means that the service has only just started, possibly because the bus started it for our own GetCapabilities call. In that case no earlier process has lost any notice, and there is nothing to forget.

The alternative would be to store the owner beside each id and compare it with the sender of every signal. That would change the type of m_open and the signatures of the slots, which are declared in the header, and it would gain little. All ids from one process become invalid at the same moment, so clearing the whole set is exact enough.

The second way a wrong id gets in is the reply itself. After Notify, the code checks only that the message is a ReplyMessage with at least one argument, and then calls toUInt() on that argument. If a faulty service answers with the string "ok", toUInt() gives 0, so 0 goes into m_open and notify() yields true. The caller believes that the notice was taken and has no reason to fall back. With the change, the string is not a uint, nothing is inserted, and the result is false. GetCapabilities has the same looseness: an integer answer turns into an empty list through toStringList(), and the body then goes out unescaped on the strength of an answer that said nothing.

Both calls have the same form: send with kCallTimeoutMs, await, check the message, convert the first argument. I put that into one coroutine template, callService, which lets QDBusReply<T> decide whether the answer is an error or has the wrong type, and which returns an empty std::optional in those cases. The bus and the message are passed by value, so the helper's frame does not depend on the notifier. The QPointer check has to stay in notify() after each await, because the notifier can be destroyed while a call is pending and m_open must not be touched then.

The type check is strict, which has one consequence: a service that returned its id as a signed integer would be accepted today and is refused afterwards. The specification gives the id as an unsigned 32-bit value, so I accept that. For a service that answers with a string list and then a uint, the Notify message is composed from the same values as now, and the result is still true.

A test for the first part should send a notice, let the fake service give up its name, register a new one, and emit ActionInvoked with the old id. The signal spy must stay empty. It should also check that a notice sent to the new service still reports its action, so that the clearing does not go too far. For the second part, a fake whose Notify returns a string should make notify() yield false, and so should one whose GetCapabilities returns an integer.

@@ -2,11 +2,15 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <optional>
 
 namespace vandril::platform {
 
@@ -18,6 +22,20 @@
 // A service that does not answer within this is taken for none at all.
 constexpr int kCallTimeoutMs = 5000;
 
+// The service's answer to `call`. Empty when the call fails or times out, and
+// when the answer is not a T: a converted value would pass for a real one.
+// The arguments are copies, so the caller may go away while the call runs.
+template<typename T>
+QCoro::Task<std::optional<T>> callService(QDBusConnection bus, QDBusMessage call)
+{
+    QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
+    const QDBusMessage answer = co_await pending;
+    const QDBusReply<T> reply(answer);
+    if (!reply.isValid())
+        co_return std::nullopt;
+    co_return reply.value();
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString appIcon, QString desktopEntry, QObject* parent)
@@ -26,6 +44,17 @@
     , m_appIcon(std::move(appIcon))
     , m_desktopEntry(std::move(desktopEntry))
 {
+    // An id means nothing once the service process that gave it out is gone:
+    // the next process may give the same number to another program's notice.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the service has only just started,
+                // perhaps for our own call: there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_open.clear();
+            });
+
     // The signals go to every client of the service: only ids this notifier
     // holds in m_open are ours.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -39,12 +68,12 @@
     QPointer<FreedesktopNotifier> self(this);
     // Asking for the capabilities first also tells whether a service is
     // there at all (or can be started by the bus) before anything is sent.
-    QDBusPendingCall capabilitiesCall = m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), kCallTimeoutMs);
-    const QDBusMessage capabilities = co_await capabilitiesCall;
-    if (!self || capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+    const QDBusMessage capabilitiesCall =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const std::optional<QStringList> capabilities = co_await callService<QStringList>(m_bus, capabilitiesCall);
+    if (!self || !capabilities)
         co_return false;
-    const QStringList features = capabilities.arguments().constFirst().toStringList();
+    const QStringList features = *capabilities;
 
     // A service that reads markup would take "<" and "&" in a server's error
     // line for tags.
@@ -58,11 +87,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // -1: the service decides how long the notice stays.
     call << QStringLiteral("Vandril") << 0U << m_appIcon << notice.summary << body << actions << hints << -1;
-    QDBusPendingCall notifyCall = m_bus.asyncCall(call, kCallTimeoutMs);
-    const QDBusMessage reply = co_await notifyCall;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<uint> id = co_await callService<uint>(m_bus, call);
+    if (!self || !id)
         co_return false;
-    m_open.insert(reply.arguments().constFirst().toUInt());
+    m_open.insert(*id);
     co_return true;
 }
 
